When a picture cannot be decoded, DecodeJpeg returns a null image and gives no reason. A missing libjpeg, a libjpeg without a needed function, empty input, damaged data, a frame that is too large, and a progressive or multi-scan file all look the same to whoever has to find out why a picture is absent.

Make the reason for such a failure available as a diagnostic message through Qt's logging. By default nothing may be printed, as the header promises, so the messages must be opt-in. Which inputs are accepted, and the images returned, must stay the same.

DecodeJpeg has many ways to fail and one way to say so, which is a null QImage. The failure points know exactly what went wrong: the library did not open, a symbol was missing, the frame was too big, the file was progressive. Each of them then reduces that knowledge to a null pointer, a false or an empty image. Somebody who sees no picture has to attach a debugger to learn which branch was taken.

The header constrains the solution, because it promises that nothing is printed. Callers may rely on that, and the fuzz target in particular feeds the decoder broken input as a matter of course. A plain qWarning at each failure would break the promise and flood such a run. The messages therefore have to exist without appearing until somebody asks for them.

A Qt logging category fits this. I define JpegLog with the name art.jpeg and the threshold QtInfoMsg, and I write every message with qCDebug. Debug messages lie below that threshold, so by default they are disabled. The rule art.jpeg.debug=true, for example in QT_LOGGING_RULES, turns them on without a rebuild. The file already depends on Qt for QImage, so QLoggingCategory needs only one more include. Returning an error string or adding an out parameter would change the interface for every caller, which is too much for a diagnostic.

Opening the library is the first silent failure. OpenLibrary passes on the result of LoadLibraryA or dlopen, and the system's explanation is lost. I log it inside OpenLibrary, because that is where the platform difference already lives: Windows gives a number from GetLastError, the other branch gives text from dlerror. In both branches I fetch the error before touching the category, since the first use of JpegLog runs Qt code that could overwrite the last error.

A library that opens but lacks a function is a different problem, probably a wrong or incompatible libjpeg. FindJpegFunction has the symbol's name at hand and returns only whether the pointer is non-null. Logging the name there covers every function that is looked up through it, and the return value stays the same comparison as before.

For damaged data the best description comes from libjpeg itself. LeaveOnError receives the libjpeg object and jumps away at once, so the message that libjpeg has prepared is never formatted. The error manager already carries format_message, which fills a buffer of JMSG_LENGTH_MAX characters, so no additional symbol has to be looked up. I call it only when the category is enabled, which keeps the ordinary failure path as cheap as it is now. Corrupt scans that libjpeg merely warns about probably end in the same function, and they would then be explained as well.

The longjmp needs care, because a jump must not skip a destructor. The streaming form of qCDebug creates a QDebug object, so I use the printf form everywhere. In LeaveOnError the text buffer is a plain char array, and the logging statement is finished before longjmp is called. In ReadPixels, which sets its own jump target with setjmp, the logging statements contain no libjpeg call, so no jump can start in the middle of one.

The header checks need a little restructuring. A frame of 2000 x 187 makes the size condition true today, and the function returns false without a word. With logging enabled it still returns false, but it first reports "refused: frame is 2000 x 187, each side must be 1 to 1024". Progressive mode and multiple scans share one condition at present. I split them so that each gets its own message, and I keep their order, so HasMultipleScans is still called only for a file that is not progressive. The result of ReadHeader goes into a local variable so that the message can include it.

While pixels are being read there are two more refusals. If the output format does not match the frame, the message gives both sizes and the component count, because any of the three comparisons may be the one that failed. If ReadScanlines does not deliver a row, output_scanline tells how many rows have been read, so I report that number against output_height. It is a count and not a row index, and the wording should say so.

DecodeJpeg itself has three silent exits. DecodeJpeg(nullptr, 100) returns an empty image today and will keep doing so, with "not decoded: no data" available on request. The missing-library case deserves a message here too, although OpenLibrary already logs the cause: the header says that libjpeg is opened at the first call, so later calls would probably give no explanation otherwise. Finally, a QImage that could not be created is now handled apart from a failed ReadPixels, since only the former still needs a message at that level. In that branch Picture is already null, so there is no need to assign an empty image to it.

The behaviour that callers see stays as it is. The conditions that refuse a picture are the same, no limit moves, and the null image remains the only signal in the return value. The header's promise holds under the default settings; output appears only after a logging rule has explicitly asked for it. I add a comment at the category that says so, because a later change of the threshold would quietly break that promise.

A test should pin down both sides. With default rules, a message handler should receive nothing from this category when null data is passed. With art.jpeg.debug=true set through QLoggingCategory::setFilterRules, the same call should produce the no-data message, and an oversized frame should produce one that contains its dimensions. For damaged data I would check only that a message starting with "libjpeg stopped:" arrives, because the rest of the text belongs to libjpeg and may differ between versions. The existing checks for null images should need no change.

@@ -13,7 +13,14 @@
 
 #include <jpeglib.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a picture was not decoded. Off by default, since DecodeJpeg promises to print
+// nothing; the logging rule art.jpeg.debug=true turns it on. Use the printf form of qCDebug:
+// it makes no QDebug object that a jump out of libjpeg could skip.
+Q_LOGGING_CATEGORY(JpegLog, "art.jpeg", QtInfoMsg)
 
 // libjpeg is opened when the first picture is decoded, not with the program: only the pause
 // picture needs it, and a library loaded at start costs every start the binding of its
@@ -33,7 +40,15 @@
 #ifdef _WIN32
 // The DLL beside the program.
 using TLibrary = HMODULE;
-TLibrary OpenLibrary(const char* Name) { return ::LoadLibraryA(Name); }
+TLibrary OpenLibrary(const char* Name)
+{
+    const TLibrary Library = ::LoadLibraryA(Name);
+    if (Library == nullptr) {
+        const DWORD Error = ::GetLastError(); // before Qt can overwrite it
+        qCDebug(JpegLog, "cannot open %s: Windows error %lu", Name, Error);
+    }
+    return Library;
+}
 void* FindSymbol(TLibrary Library, const char* Name)
 {
     return reinterpret_cast<void*>(::GetProcAddress(Library, Name));
@@ -41,7 +56,15 @@
 void CloseLibrary(TLibrary Library) { ::FreeLibrary(Library); }
 #else
 using TLibrary = void*;
-TLibrary OpenLibrary(const char* Name) { return ::dlopen(Name, RTLD_NOW | RTLD_LOCAL); }
+TLibrary OpenLibrary(const char* Name)
+{
+    const TLibrary Library = ::dlopen(Name, RTLD_NOW | RTLD_LOCAL);
+    if (Library == nullptr) {
+        const char* Reason = ::dlerror(); // before Qt can overwrite it
+        qCDebug(JpegLog, "cannot open %s: %s", Name, Reason);
+    }
+    return Library;
+}
 void* FindSymbol(TLibrary Library, const char* Name) { return ::dlsym(Library, Name); }
 void CloseLibrary(TLibrary Library) { ::dlclose(Library); }
 #endif
@@ -50,6 +73,8 @@
 bool FindJpegFunction(TLibrary Library, const char* Name, TFunction& Function)
 {
     Function = reinterpret_cast<TFunction>(FindSymbol(Library, Name));
+    if (Function == nullptr)
+        qCDebug(JpegLog, "libjpeg has no function %s", Name);
     return Function != nullptr;
 }
 
@@ -90,10 +115,15 @@
     std::jmp_buf Escape;
 };
 
-// libjpeg's own handler ends the process; ours jumps back into the step that
-// called libjpeg, which then reports failure.
+// libjpeg's own handler ends the process; ours logs libjpeg's reason and jumps
+// back into the step that called libjpeg, which then reports failure.
 [[noreturn]] void LeaveOnError(j_common_ptr Info)
 {
+    if (JpegLog().isDebugEnabled()) {
+        char Text[JMSG_LENGTH_MAX];
+        Info->err->format_message(Info, Text);
+        qCDebug(JpegLog, "libjpeg stopped: %s", Text);
+    }
     std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Escape, 1);
 }
 
@@ -117,13 +147,25 @@
         return false;
     Jpeg.CreateDecompress(Info, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     Jpeg.MemSrc(Info, Data, static_cast<unsigned long>(Size));
-    if (Jpeg.ReadHeader(Info, TRUE) != JPEG_HEADER_OK)
-        return false;
+    const int Header = Jpeg.ReadHeader(Info, TRUE);
+    if (Header != JPEG_HEADER_OK) {
+        qCDebug(JpegLog, "refused: no usable header, libjpeg returned %d", Header);
+        return false;
+    }
     if (Info->image_width == 0 || Info->image_height == 0
-        || Info->image_width > MaxSide || Info->image_height > MaxSide)
-        return false;
-    if (Info->progressive_mode || Jpeg.HasMultipleScans(Info))
-        return false;
+        || Info->image_width > MaxSide || Info->image_height > MaxSide) {
+        qCDebug(JpegLog, "refused: frame is %u x %u, each side must be 1 to %u",
+                Info->image_width, Info->image_height, MaxSide);
+        return false;
+    }
+    if (Info->progressive_mode) {
+        qCDebug(JpegLog, "refused: the file is progressive");
+        return false;
+    }
+    if (Jpeg.HasMultipleScans(Info)) {
+        qCDebug(JpegLog, "refused: the file has several scans");
+        return false;
+    }
     Info->out_color_space = JCS_RGB;
     return true;
 }
@@ -135,13 +177,20 @@
         return false;
     Jpeg.StartDecompress(Info);
     if (Info->output_components != 3 || Info->output_width != Info->image_width
-        || Info->output_height != Info->image_height)
-        return false;
+        || Info->output_height != Info->image_height) {
+        qCDebug(JpegLog, "refused: output is %u x %u with %d components, frame is %u x %u",
+                Info->output_width, Info->output_height, Info->output_components,
+                Info->image_width, Info->image_height);
+        return false;
+    }
     JSAMPROW Row = RowBuffer;
     while (Info->output_scanline < Info->output_height) {
         auto* Line = reinterpret_cast<QRgb*>(Bits + Stride * Info->output_scanline);
-        if (Jpeg.ReadScanlines(Info, &Row, 1) != 1)
+        if (Jpeg.ReadScanlines(Info, &Row, 1) != 1) {
+            qCDebug(JpegLog, "stopped: only %u of %u rows could be read",
+                    Info->output_scanline, Info->output_height);
             return false;
+        }
         for (JDIMENSION X = 0; X < Info->output_width; ++X)
             Line[X] = qRgb(RowBuffer[3 * X], RowBuffer[3 * X + 1], RowBuffer[3 * X + 2]);
     }
@@ -153,11 +202,15 @@
 
 QImage DecodeJpeg(const unsigned char* Data, std::size_t Size)
 {
-    if (Data == nullptr || Size == 0)
+    if (Data == nullptr || Size == 0) {
+        qCDebug(JpegLog, "not decoded: no data");
         return {};
+    }
     const TJpegLibrary* Jpeg = JpegLibrary();
-    if (Jpeg == nullptr)
+    if (Jpeg == nullptr) {
+        qCDebug(JpegLog, "not decoded: libjpeg is not available");
         return {};
+    }
 
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
@@ -171,9 +224,13 @@
         Picture = QImage(static_cast<int>(Info.image_width), static_cast<int>(Info.image_height),
                          QImage::Format_RGB32);
         std::vector<JSAMPLE> RowBuffer(static_cast<std::size_t>(Info.image_width) * 3);
-        if (Picture.isNull()
-            || !ReadPixels(*Jpeg, &Info, &Errors, RowBuffer.data(), Picture.bits(), Picture.bytesPerLine()))
+        if (Picture.isNull()) {
+            qCDebug(JpegLog, "not decoded: no picture of %u x %u could be made",
+                    Info.image_width, Info.image_height);
+        } else if (!ReadPixels(*Jpeg, &Info, &Errors, RowBuffer.data(), Picture.bits(),
+                               Picture.bytesPerLine())) {
             Picture = QImage();
+        }
     }
     Jpeg->DestroyDecompress(&Info);
     return Picture;
